BoxBlur rounds every pixel twice, once after the row pass and again after the column pass, so a blurred channel value can be one level away from the true average over the square window. On 15-bit surfaces one level is a visible step, and a picture and its transpose can blur differently.

Each blurred channel value should be the exact window average, with edge pixels repeated, rounded to nearest once. A picture of one colour must stay as it is, and a radius of 0 or below must still change nothing. Radii above 8388607 may be treated as 8388607.

BlurLine replaces each value with the average over its window, computed as (sum + window / 2) / window, and BoxBlur runs it over the rows and then over the columns. The row pass stores its averages as whole numbers in values, and the column pass averages those. The fraction of each row average is therefore gone before the columns are added up. Each pass rounds correctly by itself, but rounding an average of rounded averages is not the same as rounding the average of the square.

A small case shows the error. Take one channel of a 3 x 3 surface with rows 1 0 1, 0 1 1 and 0 0 0, and radius 1. For the middle pixel the row totals are 2, 2 and 0, which the present code rounds to 1, 1 and 0. The column pass then computes (2 + 1) / 3 = 1. The true average is 4 / 9, which should round to 0.

The transposed picture gives a different answer today. Its row totals for the middle pixel are 1, 1 and 2, which round to 0, 0 and 1, and the column pass computes (1 + 1) / 3 = 0. The same nine values thus blur to 1 or to 0 depending on which way the picture lies, although a square window has no preferred direction. The error also goes downwards: row totals of 1, 1 and 3 become 0, 0 and 1 and end at 0, while 5 / 9 should round to 1.

The cure is to postpone the division. If the row pass leaves plain totals in values, the column pass adds them into the total over the whole square, and one division by window * window gives the average. With that, both orientations of the example compute (4 + 4) / 9 = 0, and the totals 1, 1 and 3 compute (5 + 4) / 9 = 1. Repeated edges need no separate treatment, because the row total of an edge row is exactly what each repeated copy of that row would contribute.

I do this by giving BlurLine a divisor instead of letting it derive one from the radius. The row pass hands in 1, for which divisor / 2 is 0, so the total is stored unchanged. The column pass hands in the area. One function still serves both directions, and the prefix sums and the edge handling stay as they are. Keeping a few fraction bits between the passes would be another way, but it only makes the double rounding rarer, whereas whole totals remove it.

The cost is range. The plane between the passes holds uint32_t values, and it now has to hold row totals instead of averages. A channel has at most 8 bits in the 15, 16 and 32-bit formats that BoxBlur is documented for, so a row total is at most 255 * window. With a radius of 8388607 the window is 16777215 and the largest row total is 4278189825, which still fits in 32 bits. The column total is formed in uint64_t and stays below 2^57 even with half the area added, so there is ample room there.

Beyond that radius the row totals could wrap, which the present averages cannot do, so I cap the radius at that value. A wider plane would double its memory and only move the limit, because the squared window multiplied by 255 eventually overflows 64 bits as well. At the cap, surfaces of ordinary size already lie almost entirely inside the window and the repeated edges decide the result, so a larger radius can hardly alter it. The wipe that blurs a copy of a picture probably never asks for anything near this.

The other guarantees hold. For a uniform channel value c, the row pass stores c * window and the column total is c * area, so (c * area + area / 2) / area gives c again. The early return for a radius of 0 or below, or for an empty surface, comes before the cap and the area are computed. The final value is still an average of values within the channel's range, so shifting it back under the mask remains safe.

Some comments have to follow the code. The description at the top speaks of blurring along rows and then columns, the one on BlurLine says that the line is blurred in place, and the rounding example divides by a one-dimensional window. Each should now say that the row pass keeps totals and that the division happens once, otherwise a later reader could easily put the early rounding back.

A test should pin the middle pixel of the 3 x 3 example and of its transpose, both at 0, and the case with row totals 1, 1 and 3 at 1. A comparison with a direct sum over the square, with coordinates clamped to the edges, would cover corners and radii larger than the surface. A uniform surface blurred with a radius above 8388607 would check that the cap prevents wrapping.

@@ -1,9 +1,10 @@
 /*
  * Box-blurs a surface one colour channel at a time. Each channel is pulled out through its mask
- * into a plane of 32-bit values, blurred along every row and then every column using prefix sums,
- * and ORed back into a shared result. The surface is written only once all three channels are
- * done. BlurLine takes a stride, so the same code serves rows (stride 1) and columns (stride
- * width).
+ * into a plane of 32-bit values, added up over the window along every row and then every column
+ * using prefix sums, and ORed back into a shared result. The row pass keeps whole totals and the
+ * column pass divides by the area of the square window, so every value is rounded only once. The
+ * surface is written only once all three channels are done. BlurLine takes a stride, so the same
+ * code serves rows (stride 1) and columns (stride width).
  */
 #include "wipes/blur.h"
 
@@ -22,8 +23,16 @@
     int shift;
 };
 
-// One line of n values, `stride` apart, blurred in place with the window x - r .. x + r.
-void BlurLine(uint32_t* values, size_t n, size_t stride, int radius, std::vector<uint64_t>& sums) {
+// The largest radius whose row totals fit the 32-bit plane: a channel has at most 8 bits, and 255
+// times the window of 2^24 - 1 values stays below 2^32. The total over the square window then
+// fits 64 bits with plenty of room.
+constexpr int kMaxRadius = (1 << 23) - 1;
+
+// One line of n values, `stride` apart, each replaced in place by the total over the window
+// x - r .. x + r, divided by `divisor` and rounded to nearest. A divisor of 1 leaves the plain
+// total, for a later pass to add up further.
+void BlurLine(uint32_t* values, size_t n, size_t stride, int radius, uint64_t divisor,
+              std::vector<uint64_t>& sums) {
     // sums[i] is the total of the first i values, so any window's total is a difference of two
     // entries; the vector is reused from line to line.
     sums.assign(n + 1, 0);
@@ -33,7 +42,6 @@
     // so each window still sees the unblurred line.
     const uint64_t first = values[0], last = values[(n - 1) * stride];
     const auto r = static_cast<int64_t>(radius);
-    const uint64_t window = 2 * static_cast<uint64_t>(radius) + 1;
     for (size_t i = 0; i < n; ++i) {
         const int64_t lo = static_cast<int64_t>(i) - r, hi = static_cast<int64_t>(i) + r;
         const auto inside_lo = static_cast<size_t>(std::max<int64_t>(lo, 0));
@@ -45,9 +53,9 @@
         if (lo < 0) sum += first * static_cast<uint64_t>(-lo);
         if (hi > static_cast<int64_t>(n) - 1)
             sum += last * static_cast<uint64_t>(hi - static_cast<int64_t>(n) + 1);
-        // Rounds to nearest by adding half the window: a sum of 7 over a window of 5 gives (7 + 2)
-        // / 5 = 1.
-        values[i * stride] = static_cast<uint32_t>((sum + window / 2) / window);
+        // Rounds to nearest by adding half the divisor: a total of 13 over a 3 x 3 window gives
+        // (13 + 4) / 9 = 1. For a divisor of 1 that half is 0, and the total is stored as it is.
+        values[i * stride] = static_cast<uint32_t>((sum + divisor / 2) / divisor);
     }
 }
 
@@ -57,6 +65,12 @@
     const int w = surface.Width(), h = surface.Height();
     // A radius of 0 or below, or an empty surface, leaves the pixels untouched.
     if (radius <= 0 || w == 0 || h == 0) return;
+    radius = std::min(radius, kMaxRadius);
+    // The average is taken over a square, in a single division. Rounding after each pass would
+    // drift: with radius 1, row totals of 2, 2 and 0 would round to 1, 1 and 0 and end as 1, while
+    // the true average 4 / 9 rounds to 0.
+    const uint64_t window = 2 * static_cast<uint64_t>(radius) + 1;
+    const uint64_t area = window * window;
     const TPixelFormat f = surface.PixelFormat();
     const std::array<TChannel, 3> channels{TChannel{f.red_mask, MaskShift(f.red_mask)},
                                            TChannel{f.green_mask, MaskShift(f.green_mask)},
@@ -78,12 +92,12 @@
         }
         for (int y = 0; y < h; ++y)
             BlurLine(&values[static_cast<size_t>(y) * static_cast<size_t>(w)],
-                     static_cast<size_t>(w), 1, radius, sums);
-        // The column pass runs over the row-blurred values, which makes the two 1-D passes a 2-D
-        // box.
+                     static_cast<size_t>(w), 1, radius, 1, sums);
+        // The column pass adds up the undivided row totals, which makes the two 1-D passes a 2-D
+        // box, and divides by the area of that box.
         for (int x = 0; x < w; ++x)
             BlurLine(&values[static_cast<size_t>(x)], static_cast<size_t>(h),
-                     static_cast<size_t>(w), radius, sums);
+                     static_cast<size_t>(w), radius, area, sums);
         // A blurred value is an average of values within the channel's range, so shifting it back
         // keeps it inside the mask.
         for (size_t i = 0; i < count; ++i)
